The registration walk in the service client tests checks only what the watcher is told. The client that a step registers, removes or ends is barely looked at, so a service that skipped it or kept sending to it would mostly pass. Please have each step also state how many announcements its own client has received. The walk should also cover the edges of the codec type range, a refused client's death, removal through a colliding type and uid, and the late death of a client whose place has been taken. Existing checks stay.

The table walk registers, unregisters and ends clients, and after each step it compares the watcher's recorder with a running number of kRegistrationChanged blobs and reads 'DCCP', 'GDEA' and 'LCTP'. The client that the step is about has a recorder too, but the walk reads it only once, after the loop, to confirm that the refused client (3, 9999) received nothing. For every other client in the table, the received blobs are collected and never compared with anything.

That leaves a real hole. Suppose the service announced a registration to the watcher but skipped the newcomer. After the "codec client" row the watcher holds two blobs and the parameters read 1, 0 and 2, so the present checks pass although the client (2, 10000) received nothing. With an expected count of 1 on that row, the same fault fails at once, and SCOPED_TRACE names the step.

I put the expectation into the table as one more column, heard, next to announced. The alternative is a small model in the loop that tracks which keys are held and derives who should have been told. That model would repeat the service's own bookkeeping, including the rule that type plus uid forms the key, and a mistake in it could hide a mistake in the service. Literal numbers are easy to verify by reading down the rows: the first codec client registers, sees five more announcements, and still has 6 after its own removal.

These numbers need a fixed starting point. At present the watcher is connected and the first row runs right after it. Announcements go to whoever is registered when the event handler reaches them, so the first codec client could also receive the announcement of the watcher's registration and end up with 1 or 2 blobs depending on timing. Calling settle() straight after connecting the watcher removes that race. The watcher's own total is unaffected, since its count already starts at 1.

That settled moment also suits a check of the starting values. The watcher has type 0, which lies just below the codec types 1 to 4. With only the watcher registered, 'DCCP' and 'GDEA' must be 0 and 'LCTP' must be -1, the value it has before any codec client. The upper edge goes into the table: type 4 sets 'DCCP' to 1 and 'LCTP' to 4, and type 5 leaves both as they are while still being announced like any other client.

The colliding key deserves more than the refusal it gets now. The service identifies a client by the key alone and only logs the callback passed to unregisterClient. So when (2, 10000) is registered again, an unregister call for (3, 9999) must remove it, because both give 10002. 'DCCP' then goes from 1 to 0 and the watcher is told. Just before that, the refused client dies, and the holder must stay registered, so 'DCCP' is still 1. Afterwards the removed holder dies as well, which changes nothing, and its count of 1 shows that it was not told of its own removal.

The late death needs a client object that the current map cannot keep. It stores one Client per type and uid, and a second registration overwrites the first, so there is no proxy left on which to call die(). I keep a vector per type and uid instead, in order of registration. Rows act on the newest entry, and a new action, kDieLate, acts on the oldest. A separate variable for the replaced client would also work, but any later registration could silently overwrite it.

The (4, 20) rows show what this gives. The first client registers, sees (5, 20) arrive and leaves with a count of 2. A successor registers under the same type and uid and has 1. When the old client then dies, 'DCCP' must remain 1, the watcher must be told nothing, and the old client must still have 2. With the present map, a death step at that point would call die() on the successor, which is a different case.

The parameters alone do not prove that the successor is still being served, so the table goes on. (5, 20) leaves with a count of 3: its own registration, the first (4, 20) leaving and the successor arriving. The successor then leaves with 2, the second blob being the departure of (5, 20). A service that removed the successor on the late death would already fail at the death row with 'DCCP' at 0, and the later rows confirm that delivery continued.

The walk ends with 'DCCP' at 0 again, because every codec client added to the table also leaves. That matters for the closing check, which removes key 6, already gone, and expects 'DCCP' to be 0. The check that the refused client received nothing stays as well and only has to reach into the vector. The rows already in the table keep their values and order and just gain the new number.

The count is compared for the client of the current row, at the moment it acts, and not for all clients after every step. I think that is the right amount: the last row of each client is its removal, death or refusal, so that is where an extra or missing blob is most telling. These expectations should hold for the service as it stands, because they follow from its documented key rule, the removal limited to the client that died, and the delivery order that the tests already rely on. The comment at the top of the file also has to mention late deaths and the new per-client check.

@@ -3,7 +3,8 @@
  * and what the integer parameters report about registrations. The first test lines up the blobs
  * each client receives across a profile select, a tuning device choice and tuning reloads, then
  * how the device list is copied into a caller's buffer. The second walks a table of register,
- * unregister and death steps, checking announcements and 'DCCP', 'GDEA' and 'LCTP' after each.
+ * unregister, death and late death steps. After each it checks the announcements that a watching
+ * client and the step's own client have received, and 'DCCP', 'GDEA' and 'LCTP'.
  */
 #include <gtest/gtest.h>
 
@@ -59,7 +60,8 @@
 }
 
 TEST_F(ServiceClientsTest, RegistrationKeepsCodecGameAndKeyBookkeeping) {
-    enum Action { kRegister, kUnregister, kDie };
+    // kDieLate ends the first client of a type and uid after another one has taken its place.
+    enum Action { kRegister, kUnregister, kDie, kDieLate };
     const struct {
         const char* what;
         Action action;
@@ -67,40 +69,61 @@
         uint32_t uid;
         int64_t codec, game, lastCodec;  // 'DCCP', 'GDEA', 'LCTP'
         bool announced;                  // the watcher is told
+        size_t heard;                    // announcements the step's own client has received so far
     } steps[] = {
-            {"codec client", kRegister, 2, 10000, 1, 0, 2, true},
-            {"same key 10002: refused, yet its type is kept", kRegister, 3, 9999, 1, 0, 3, true},
-            {"game client", kRegister, 7, 1, 1, 1, 3, true},
-            {"second game client", kRegister, 7, 2, 1, 1, 3, true},
-            {"a game client remains", kUnregister, 7, 1, 1, 1, 3, true},
-            {"a death leaves the game flag", kDie, 7, 2, 1, 1, 3, false},
-            {"second codec client", kRegister, 1, 5, 1, 1, 1, true},
-            {"first codec client leaves", kUnregister, 2, 10000, 1, 1, 1, true},
-            {"last codec client dies", kDie, 1, 5, 0, 1, 1, false},
-            {"key gone", kUnregister, 3, 9999, 0, 1, 1, false},
+            {"codec client", kRegister, 2, 10000, 1, 0, 2, true, 1},
+            {"same key 10002: refused, yet its type is kept", kRegister, 3, 9999, 1, 0, 3, true, 0},
+            {"game client", kRegister, 7, 1, 1, 1, 3, true, 1},
+            {"second game client", kRegister, 7, 2, 1, 1, 3, true, 1},
+            {"a game client remains", kUnregister, 7, 1, 1, 1, 3, true, 2},
+            {"a death leaves the game flag", kDie, 7, 2, 1, 1, 3, false, 2},
+            {"second codec client", kRegister, 1, 5, 1, 1, 1, true, 1},
+            {"first codec client leaves", kUnregister, 2, 10000, 1, 1, 1, true, 6},
+            {"last codec client dies", kDie, 1, 5, 0, 1, 1, false, 2},
+            {"key gone", kUnregister, 3, 9999, 0, 1, 1, false, 0},
+            {"codec client again", kRegister, 2, 10000, 1, 1, 2, true, 1},
+            {"the refused client dies, the key's holder stays", kDie, 3, 9999, 1, 1, 2, false, 0},
+            {"the key alone decides who leaves", kUnregister, 3, 9999, 0, 1, 2, true, 0},
+            {"the removed holder dies", kDie, 2, 10000, 0, 1, 2, false, 1},
+            {"type 4 is the last codec type", kRegister, 4, 20, 1, 1, 4, true, 1},
+            {"type 5 is an application", kRegister, 5, 20, 1, 1, 4, true, 1},
+            {"type 4 leaves", kUnregister, 4, 20, 0, 1, 4, true, 2},
+            {"a successor under the same key", kRegister, 4, 20, 1, 1, 4, true, 1},
+            {"a late death spares the successor", kDieLate, 4, 20, 1, 1, 4, false, 2},
+            {"type 5 leaves", kUnregister, 5, 20, 1, 1, 4, true, 3},
+            {"the successor heard that and leaves", kUnregister, 4, 20, 0, 1, 4, true, 2},
     };
     // Registrations are keyed by type plus uid: (2, 10000) and (3, 9999) both give 10002, so the
     // second is refused while 'LCTP' still takes its type 3.
     const Client watcher = connect(0, 1000);
-    std::map<std::pair<int32_t, uint32_t>, Client> clients;
+    // Settled here so that the first step's client does not hear of the watcher's registration.
+    settle();
+    // The watcher's type 0 is neither a codec nor a game client.
+    EXPECT_EQ((std::vector<int64_t>{0, 0, -1}), intParams({'DCCP', 'GDEA', 'LCTP'}));
+    // The clients connected with each type and uid, oldest first. A step acts on the newest one,
+    // except for kDieLate.
+    std::map<std::pair<int32_t, uint32_t>, std::vector<Client>> clients;
     // Starts at 1 for the watcher's own registration announcement.
     size_t announcements = 1;
     for (const auto& s : steps) {
         SCOPED_TRACE(s.what);
-        Client& client = clients[{s.type, s.uid}];
+        std::vector<Client>& connected = clients[{s.type, s.uid}];
         if (s.action == kRegister) {
-            client = connect(s.type, s.uid);
-        } else if (s.action == kUnregister) {
+            connected.push_back(connect(s.type, s.uid));
+        }
+        Client& client = s.action == kDieLate ? connected.front() : connected.back();
+        if (s.action == kUnregister) {
             mService->unregisterClient(client.proxy, s.type, s.uid);
-        } else {
+        } else if (s.action != kRegister) {
             client.proxy->die();
         }
         settle();
         announcements += s.announced ? 1 : 0;
         EXPECT_EQ(std::vector<Bytes>(announcements, kRegistrationChanged), watcher.recorder->received());
+        EXPECT_EQ(std::vector<Bytes>(s.heard, kRegistrationChanged), client.recorder->received());
         EXPECT_EQ((std::vector<int64_t>{s.codec, s.game, s.lastCodec}), intParams({'DCCP', 'GDEA', 'LCTP'}));
     }
-    EXPECT_TRUE((clients[{3, 9999}].recorder->received().empty()));
+    EXPECT_TRUE((clients[{3, 9999}].back().recorder->received().empty()));
     // A removal of a key already gone changes nothing.
     mService->removeNotificationClient(5 + 1);
     EXPECT_EQ(0, mService->getIntParam('DCCP'));
